The tests for the status bar barely check where the parts at its right end stand. The width warning is checked against the counts at one bar width, and the cancel button is checked only for whether it shows and what it plans. A button that covered the warning or stayed behind after a resize would pass.

Please cover the order of the real-time preview switch, the counts, the warning and the cancel button from the right edge, the warning and the button appearing in either order, and changes of the bar's width. The rule that the scanned folder must outlive the bar should be stated once.

The parts at the right end of the bar share one strip, and two of them come and go: `pnlWarnings` with the column notices, and `btnCancel` with a dispatched scan. The bar's own description of the arrangement is that it lines up from the right edge the switch, the counts, the warning when shown and the cancel button when shown. That is a clear contract, and the tests hold only a small piece of it.

The piece they hold is in the width warning test. It takes `warnings->geometry()` after the first notice and expects `shown.right() + 1` to equal `filter->x()`. It then checks that a repeated notice, and a hide followed by a new notice, give the same rectangle. All of that happens at one bar width and with no scan running, so the button never takes part.

The two button tests look at something else. They check `isHidden` and `isVisible` around a dispatch and then that a click or Return plans the cancel. None of these checks reads a position. A button drawn on top of the warning is still visible and still reacts to an event sent straight to it, so it would pass them.

An example shows the gap. Suppose the counts start at x 640 and the button, 100 wide, were wrongly placed at x 560. It would end at 660 and cover the first 20 pixels of the counts. Under the present lines nothing fails, because `isVisible` is true. With the new check the edge to respect is 640, the button ends at 660, and `EXPECT_LE` fails and prints `btnCancel`.

I put that check into the fixture as `ExpectFromTheRight`. It takes the names in the documented order, starts with the bar's width as the edge, expects each part to be visible and to end at or before that edge, and then moves the edge to the part's left side. One call therefore covers both order and overlap. A failure names the part that is out of place.

I deliberately do not demand that every pair of neighbours touch. The existing check shows this for the warning and the counts, and I keep it as it is. For the switch and the button I only know the order, so an exact gap would pin a design value that no stated rule supports. The comparison is `<=`, so parts that do touch pass.

Positions are read through `Place`, which maps the part's corner into the bar's coordinates. Comparing `geometry()` directly works for two widgets with the same parent, as the present test does with the two panels. I do not want the new cases to depend on the switch and the button having that parent too, and mapping to the bar removes the question.

The first new case is about history. It starts a scan and then sends the wide-columns notice, records where the button and the warning stand, lets both go, and brings them back with the notice first and the scan second. The order from the right must hold at each recorded stage, and both final rectangles must equal the recorded ones. An arrangement that ran for only one of the two events would show up here.

Between the two rounds the scheduler runs until idle, and the work that follows a scan may well rebuild the filter counts. If the counts text changed its length, the counts might change their width and move their neighbours for a legitimate reason. The test therefore fixes the counts at 12 and 40 through `SetFilterCountsSource`, which exists for tests, and announces them with `msgFilterCountsChanged`. The rectangles can then be compared exactly.

The second new case is about width. With all four parts showing, it records their places, then resizes the bar to 1200, to 1000 and back to its starting width, which the fixture asks to be 900. At each width every part must sit at its recorded place moved by the difference in width. A button recorded at x 400 is expected at 700, then at 500, then at 400 again. Under the present lines no test in this group resizes the bar after the fixture has set it up.

I stay at or above the fixture's width on purpose. What the bar should do when the parts no longer fit is not stated anywhere I know of, so a narrow width would force me to invent a rule. The width warning test also gets a step where the bar grows while the warning is hidden, because a place remembered from before the resize would be wrong at the next notice.

In the case that resizes during a scan I avoid letting the event loop run. The end of a scan is posted through the hub, and I have not checked whether the bar reacts to that message, so pumping events could change what shows halfway through. It is not needed either: the present test already reads geometry straight after a notice, and Qt sends the resize event to a visible widget within `resize` itself.

Both new cases need a running scan, and that brings up the lifetime rule. The two button tests each declare the temporary tree before the fixture and carry the same two-line comment saying why: a scan that found its folder gone would leave a read error for later tests. Copying that into two more tests invites someone to swap the declarations one day. `TScanFixture` takes the tree from its first base and the bar's fixture from its second. Bases are destroyed in reverse order, so the tree always goes last.

The existing button tests move onto that fixture without losing a check. The first still makes its file `r/a.txt`, asserts the dispatched action and books a scan that runs to the end before it starts the next one, which is why booking and starting stay separate calls. The second still scans an empty folder. The one difference is that the folder `r` now exists before the bar is built, and this should not matter because nothing books it until the test does. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,24 +70,56 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    /// Where a part lies, in the bar's own coordinates.
+    QRect Place(const char* name) const
+    {
+        const auto* part = Child<QWidget>(name);
+        return {part->mapTo(bar.get(), QPoint(0, 0)), part->size()};
+    }
+    /// Checks that the named parts show and follow one another from the bar's right
+    /// edge to the left without overlapping.
+    void ExpectFromTheRight(const std::vector<const char*>& names) const
+    {
+        int edge = bar->width();
+        for (const char* name : names) {
+            EXPECT_TRUE(Child<QWidget>(name)->isVisible()) << name;
+            const QRect place = Place(name);
+            EXPECT_LE(place.x() + place.width(), edge) << name;
+            edge = place.x();
+        }
+    }
 
     qmtest::TScopedRecordingUiServices ui;
     std::unique_ptr<TFormStatusBar> bar;
 };
 
+/// The folder "r" that the scans of a test read.
+struct TScanTree {
+    TScanTree() { tree.MakeFolder("r"); }
+    qmtest::TTempTree tree;
+};
+
+/// A status bar with a folder to scan. The tree is the first base, so it outlives
+/// the bar's fixture, whose end waits for the scan: a scan that found its folder
+/// gone would leave a read error for later tests.
+struct TScanFixture : TScanTree, TFixture {
+    void BookScan() const { Planner().BookAddItems({QString::fromUtf8(tree.Path("r"))}); }
+    /// Books the folder and dispatches its scan.
+    void StartScan() const
+    {
+        BookScan();
+        ActionHandler().DispatchTick();
+    }
+};
+
 TEST(frmStatusBarTest, CancelButtonShowsWhileTheScanIsDispatchedAndItsClickPlansTheCancel)
 {
-    // The tree outlives the fixture, whose end waits for the scan: a scan that
-    // found its folder gone would leave a read error for later tests.
-    qmtest::TTempTree tree;
-    TFixture f;
-    tree.MakeFolder("r");
-    tree.MakeFile("r/a.txt", "a");
+    TScanFixture f;
+    f.tree.MakeFile("r/a.txt", "a");
     auto* cancel = f.Child<TKIVButton>("btnCancel");
     EXPECT_TRUE(cancel->isHidden());
 
-    Planner().BookAddItems({QString::fromUtf8(tree.Path("r"))});
-    ActionHandler().DispatchTick();
+    f.StartScan();
     ASSERT_EQ(ActionStates().ActionToExecute(), actAddItems);
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(cancel->Caption(), QStringLiteral("Vorgang abbrechen"));
@@ -98,10 +131,9 @@
     EXPECT_TRUE(cancel->isHidden());
 
     // Shown again for the next scan; a click plans the cancel.
-    Planner().BookAddItems({QString::fromUtf8(tree.Path("r"))});
+    f.BookScan();
     TickUntilIdle();
-    Planner().BookAddItems({QString::fromUtf8(tree.Path("r"))});
-    ActionHandler().DispatchTick();
+    f.StartScan();
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_FALSE(ActionStates().CancelAddItems().NeedsUpdate());
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -110,14 +142,9 @@
 
 TEST(frmStatusBarTest, EnterOnTheFocusedCancelButtonPlansTheCancel)
 {
-    // The tree outlives the fixture, whose end waits for the scan: a scan that
-    // found its folder gone would leave a read error for later tests.
-    qmtest::TTempTree tree;
-    TFixture f;
-    tree.MakeFolder("r");
+    TScanFixture f;
     f.bar->activateWindow();
-    Planner().BookAddItems({QString::fromUtf8(tree.Path("r"))});
-    ActionHandler().DispatchTick();
+    f.StartScan();
     auto* cancel = f.Child<TKIVButton>("btnCancel");
     ASSERT_TRUE(cancel->isVisible());
     cancel->setFocus(Qt::TabFocusReason);
@@ -140,6 +167,7 @@
     ASSERT_TRUE(warnings->isVisible());
     const QRect shown = warnings->geometry();
     EXPECT_EQ(shown.right() + 1, filter->x()) << "directly left of the counts";
+    f.ExpectFromTheRight({"chkRealTimePreview", "pnlFilter", "pnlWarnings"});
     Messenger().InformReceivers(msgColumnsWiderThanPage, 1);
     EXPECT_EQ(warnings->geometry(), shown);
 
@@ -148,6 +176,58 @@
     Messenger().InformReceivers(msgColumnsWiderThanPage, 1);
     EXPECT_TRUE(warnings->isVisible());
     EXPECT_EQ(warnings->geometry(), shown);
+
+    // The bar grows while the warning is hidden: the next notice uses the new width.
+    Messenger().InformReceivers(msgColumnsFitPage);
+    f.bar->resize(1200, f.bar->height());
+    Messenger().InformReceivers(msgColumnsWiderThanPage, 1);
+    EXPECT_EQ(warnings->geometry().right() + 1, filter->x());
+    f.ExpectFromTheRight({"chkRealTimePreview", "pnlFilter", "pnlWarnings"});
+}
+
+TEST(frmStatusBarTest, CancelButtonAndWarningTakeTheSamePlacesWhicheverComesFirst)
+{
+    TScanFixture f;
+    // Counts of one width all through, whatever a rebuild after the scan counts.
+    f.bar->SetFilterCountsSource([] { return TFilterCounts{12, 40}; });
+    Messenger().InformReceivers(msgFilterCountsChanged);
+
+    f.StartScan();
+    f.ExpectFromTheRight({"chkRealTimePreview", "pnlFilter", "btnCancel"});
+    Messenger().InformReceivers(msgColumnsWiderThanPage, 1);
+    f.ExpectFromTheRight({"chkRealTimePreview", "pnlFilter", "pnlWarnings", "btnCancel"});
+    const QRect cancel = f.Place("btnCancel");
+    const QRect warnings = f.Place("pnlWarnings");
+
+    // Both go; then the warning comes first and the scan second.
+    Messenger().InformReceivers(msgColumnsFitPage);
+    TickUntilIdle();
+    ASSERT_TRUE(f.Child<TKIVButton>("btnCancel")->isHidden());
+    Messenger().InformReceivers(msgColumnsWiderThanPage, 1);
+    f.StartScan();
+    f.ExpectFromTheRight({"chkRealTimePreview", "pnlFilter", "pnlWarnings", "btnCancel"});
+    EXPECT_EQ(f.Place("btnCancel"), cancel);
+    EXPECT_EQ(f.Place("pnlWarnings"), warnings);
+}
+
+TEST(frmStatusBarTest, RightHandPartsFollowTheRightEdgeWhenTheBarIsResized)
+{
+    TScanFixture f;
+    Messenger().InformReceivers(msgColumnsWiderThanPage, 1);
+    f.StartScan();
+    const std::vector<const char*> parts{"chkRealTimePreview", "pnlFilter", "pnlWarnings", "btnCancel"};
+    const int before = f.bar->width();
+    std::vector<QRect> places;
+    for (const char* name : parts)
+        places.push_back(f.Place(name));
+    for (const int width : {1200, 1000, before}) {
+        SCOPED_TRACE(width);
+        f.bar->resize(width, f.bar->height());
+        ASSERT_EQ(f.bar->width(), width);
+        f.ExpectFromTheRight(parts);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(f.Place(parts[i]), places[i].translated(width - before, 0)) << parts[i];
+    }
 }
 
 TEST(frmStatusBarTest, WarningSignAndLinkShowTheSameWarning)
